The ellipse self-test accepts VxEllipseSelftest.pgm on its size, value count and number of bright pixels, so a mirrored or scrambled drawing would pass. It should verify that this picture shows the drawn map cell for cell, in the row order each picture's header must state.

For each of the three pictures the loop checks the width, the height, the maximum value, the number of values and that more than 3000 of them are 255. None of this depends on where a value stands. If the drawing is written with its columns reversed, it still has 250000 values and the same number of 255s, so the present checks pass. A developer opening that picture to judge the detector would then be looking at the wrong drawing.

VxEllipseSelftest.pgm is the picture with an exact reference, because VxDrawEllipseSelftestMap returns the fixed drawing that the self-test writes there. I therefore compare its values with that map as they are read. The chains and found pictures have no such reference map, so they keep their present value checks. Raising the threshold of 3000 or expecting an exact bright count would not help, since a count cannot notice a pixel that has moved.

Row order needs care. The PGM writer can put either the first or the last row first, and it records the choice in its comment line as TopDown 1 or TopDown 0. I take the order from that line instead of assuming one, and I expect one of these two endings in all three pictures, because without it the rows cannot be placed. The value at index 500, for example, belongs to cell (0, 1) with TopDown 1 and to cell (0, 498) with TopDown 0. With reversed columns, differing becomes greater than 0 as soon as a 255 meets a 0 in the map, and the test fails.

A file with too many values must not lead to a read outside the map, so the comparison stops after 500 * 500 values while the counting goes on. A truncated file may have no differing cell among the values that are there, but the existing check on values still catches it. I count the differing cells and check the sum once, because an expectation per cell could print up to 250000 failures for one flipped picture.

@@ -42,6 +42,8 @@
     EXPECT_NEAR(std::max(f.width, f.height), d.height, 1.5);
   }
 
+  // The first picture shows this map cell for cell; the other two have no map to compare with.
+  const ImageMap<unsigned char> drawing = VxDrawEllipseSelftestMap();
   for (const char* name : {"VxEllipseSelftest.pgm", "VxEllipseSelftestChains.pgm", "VxEllipseSelftestFound.pgm"}) {
     SCOPED_TRACE(name);
     std::ifstream in(diag / name);
@@ -56,8 +58,21 @@
     EXPECT_EQ(width, 500);
     EXPECT_EQ(height, 500);
     EXPECT_EQ(maxValue, 255);
-    int values = 0, value = 0, bright = 0;
-    while (in >> value) ++values, bright += value == 255;
+    // The comment line says whether the first or the last row comes first.
+    const bool topDown = comment.ends_with("TopDown 1");
+    EXPECT_TRUE(topDown || comment.ends_with("TopDown 0")) << comment;
+    const bool isDrawing = std::string(name) == "VxEllipseSelftest.pgm";
+    int values = 0, value = 0, bright = 0, differing = 0;
+    while (in >> value) {
+      // Surplus values have no cell to compare with; the count below reports them.
+      if (isDrawing && values < 500 * 500) {
+        const int row = values / 500;
+        differing += value != drawing.At(values % 500, topDown ? row : 499 - row);
+      }
+      ++values;
+      bright += value == 255;
+    }
+    EXPECT_EQ(differing, 0);
     // Reading stops at the first failure, so both a truncated picture and surplus values miss this
     // count.
     EXPECT_EQ(values, 500 * 500);
